The choreography tests barely touch the safe area. It appears only in the mid-loop resize test, as one inset on the left and right edges. No case starts a level with a safe area already in place, insets the bottom or top edge, takes a safe area away, or moves it from one side to the other at the same size. Phones and tablets do all of this, and a misplaced button there is hard to press. Please cover these situations for every level, with some positions written out as plain numbers, and keep the existing checks as strict as they are.

The resize test has a table of changes in which one row carries a safe area: 90 pixels on the left and 60 on the right of a 1920x1080 screen. The test body turns that into a model by hand. It adds the left and right insets into `insetX`, takes that off the width, and passes `offset`, built from the left inset and a literal zero, to `ExpectOnPathAt`. The bottom and top insets are read nowhere in that arithmetic.

This means the table cannot simply be extended. Suppose I add a row with 63 pixels at the bottom and 48 at the top of a 1920x1080 screen. The present lines compute `insetX` as 0, keep the model at 1920x1080 and leave `offset` at (0, 0). For the water button of level 1, which starts at the lower left, the test would expect the corner at (64, 64) and a side of 300.

The controller's contract says otherwise. Its play area is the screen less the canvas's safe area, and the buttons' scale, border and placements are all worked out for that area. Here the area is 1920x969, so the side is about 269.17, the border about 57.42, and the lower-left corner lies at about (57.42, 120.42) on the screen. The row would fail because the expectation is wrong, not because the game is.

The cause is that `ScreenModel` knows a width and a height but not where the area stands. The position lives outside it, as an optional argument that each call has to remember. I give the model an `origin`, zero by default, and let `At` add it to both ends of a leg. Expected positions are then screen pixels in every case, which is what `ScreenRectOf` returns, so `ExpectOnPathAt` compares them directly and loses its `offset` parameter.

I could keep the parameter and just compute a second component for it. That is a smaller change, but the model and its offset would still travel separately, and `ExpectOnPath`, which has no such parameter, could not be used on an inset screen. The new cases want exactly that function, since they compare at the current moment of the loop.

The insets belong with the screen, so `Screen2` gets an `inset` that is empty unless given. The existing `kScreens` entries stay as they are and still describe bare screens. `ModelOf` derives the area and its origin from a `Screen2` in one place, with all four insets, and `Describe` produces the trace text. For the 63 and 48 example, `ModelOf` gives 1920x969 with origin (0, 63), which yields the corner worked out above.

A fixture helper, `SetScreen`, sets the screen size and the canvas's insets together. It deliberately runs no frame. The canvas is refitted at the start of the next frame, and the resize test needs to control that frame, because its expected moment is `loop * 1.37 + dt`. Every caller therefore follows `SetScreen` with its own `Frame`.

The resize table then becomes pairs of screens. The four present rows keep their values, and I add two: insets appearing at the bottom and top, and a safe area of 120 on the left and 54 at the bottom going away. Both change the area's size, so the existing expectation that `wineSequence` differs after the change still holds for them. The checks in the frame that sees the change and a loop later remain, as do the ones for blocked buttons.

The vertical row also matters for durations. On 1920x969 the aspect ratio is about 1.981 instead of 1.778, so a three-second vertical leg of level 1 takes about 2.69 seconds. An implementation that shifted the buttons but timed them for the whole screen would leave the path within a loop.

Starting a level inside a safe area is a different route from having one appear, so it gets its own test. It runs every level for a loop and a quarter on three inset screens, comparing each frame with the model. The third screen is 2400x1080 with 132 on the left and 63 at the bottom, which leaves 2268x1017. Its odd height also exercises the whole-pixel halving inside an inset area. The test checks `PlayArea` first, so a wrong area shows up as such before any path goes astray.

The case where the safe area only moves needs care, because the resize test's expectations do not fit it. When a phone is turned end for end, a 132-pixel notch goes from the left edge to the right and the area remains 2268x1080. The controller lays the loops out again only when the area changes size, so here both sequence handles must be the same before and after, and the buttons must simply move with their canvas.

In numbers, a wine button at the right end of its path has its lower-left corner at x = 2036 with the notch on the left, and at 1904 with the notch on the right. Time does not jump, so the expected moment after the change is still the elapsed time. I check it in the frame that sees the move and again at 1.1 loops, past a restart. That also catches a loop that was stopped or rebuilt from the beginning.

All of those cases rely on `ModelOf`, and a mistake there could in principle mirror one in the controller. So I also pin one example in plain numbers. With 120 on the left and 54 at the bottom of 2400x1080, the area is 2280x1026, the scale 0.95 and the border 60.8. At the start of level 8 the wine button's right edge stands at 2339.2 and the water button's left edge at 180.8, with both centred at y = 567.

After 2.35 seconds both buttons are centred at x = 1260, the wine button's top edge at 1019.2 and the water button's bottom edge at 114.8. I allow a hundredth of a pixel here, since 60.8 has no exact single-precision value and the inset adds another rounding on the way to the screen.

The bare screens should not notice any of this. Their models have a zero `origin`, so `At` gives the same positions as before, and the tolerances in `ExpectOnPathAt` are untouched. What remains to be confirmed by running the suite is that the controller really takes its scale from the area's height under vertical insets. Its stated contract says so, and if it did not, these cases should fail.

@@ -92,10 +92,12 @@
     return levels;
 }
 
-// Where the paths above are on a given screen.
+// Where the paths above are on a screen whose play area is width × height pixels.
 struct ScreenModel {
     int width;
     int height;
+    // The play area's lower-left corner on the screen; X and Y below are measured from it.
+    glm::vec2 origin{0.0f};
 
     float side() const { return 300.0f * static_cast<float>(height) / 1080.0f; }
     float border() const { return 64.0f * static_cast<float>(height) / 1080.0f; }
@@ -166,10 +168,10 @@
     };
     Expected At(const PathCase& path, double t) const {
         t = std::fmod(t, LoopSeconds(path));
-        glm::vec2 from(X(path.col), Y(path.row));
+        glm::vec2 from = origin + glm::vec2(X(path.col), Y(path.row));
         for (const Leg& leg : path.legs) {
             const double d = Seconds(leg);
-            const glm::vec2 to(X(leg.col), Y(leg.row));
+            const glm::vec2 to = origin + glm::vec2(X(leg.col), Y(leg.row));
             if (t <= d) {
                 const float f = static_cast<float>(t / d);
                 const glm::vec2 corner = leg.corner.x < 0.0f ? path.corner : leg.corner;
@@ -186,7 +188,24 @@
 struct Screen2 {
     int width;
     int height;
+    // The safe area of the buttons' canvas: left, bottom, right, top.
+    SafeAreaInsets inset{};
 };
+
+// The model of the area a screen leaves inside its insets.
+ScreenModel ModelOf(const Screen2& screen) {
+    const SafeAreaInsets& inset = screen.inset;
+    return {screen.width - static_cast<int>(inset.left + inset.right),
+            screen.height - static_cast<int>(inset.bottom + inset.top),
+            {inset.left, inset.bottom}};
+}
+
+testing::Message Describe(const Screen2& screen) {
+    return testing::Message() << screen.width << "x" << screen.height << " inset " << screen.inset.left
+                              << ", " << screen.inset.bottom << ", " << screen.inset.right << ", "
+                              << screen.inset.top;
+}
+
 const Screen2 kScreens[] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {2048, 1536}, {1920, 1081}};
 
 class Choreography : public ActionButtonScene {
@@ -195,15 +214,17 @@
     void ExpectOnPath(const LevelCase& level, const ScreenModel& model, const char* when) {
         ExpectOnPathAt(level, model, Elapsed(), when);
     }
-    // Compares both buttons with the model at moment t of its loops, the model's screen standing
-    // `offset` pixels from the screen's lower-left corner.
-    void ExpectOnPathAt(const LevelCase& level, const ScreenModel& model, double t, const char* when,
-                        glm::vec2 offset = glm::vec2(0.0f)) {
+    // Gives the open scene this screen size and safe area; the next frame applies them.
+    void SetScreen(const Screen2& screen) {
+        Screen::SetSize(screen.width, screen.height);
+        engine->FindObjectOfType<Canvas>()->SetSafeArea(screen.inset);
+    }
+    // Compares both buttons with the model at moment t of its loops.
+    void ExpectOnPathAt(const LevelCase& level, const ScreenModel& model, double t, const char* when) {
         for (auto [rt, path, name] :
              {std::tuple{wine, &level.wine, "wine"}, std::tuple{water, &level.water, "water"}}) {
             const ScreenModel::Expected expected = model.At(*path, t);
-            Rect r = ScreenRectOf(rt);
-            r.min -= offset;
+            const Rect r = ScreenRectOf(rt);
             const float side = model.side();
             const bool onPath = std::abs(r.min.x - expected.lowerLeft.x) < 0.02f &&
                                 std::abs(r.min.y - expected.lowerLeft.y) < 0.02f &&
@@ -350,28 +371,23 @@
 TEST_F(Choreography, AScreenResizedMidLoopLaysTheButtonsOutAgainFromTheSamePoint) {
     const struct {
         Screen2 from, to;
-        SafeAreaInsets inset;
     } changes[] = {
-        {{1920, 1080}, {2400, 1080}, {}},
-        {{2402, 892}, {2402, 1081}, {}},
-        {{2048, 1536}, {1280, 720}, {}},
-        {{1920, 1080}, {1920, 1080}, {90.0f, 0.0f, 60.0f, 0.0f}},
+        {{1920, 1080}, {2400, 1080}},
+        {{2402, 892}, {2402, 1081}},
+        {{2048, 1536}, {1280, 720}},
+        {{1920, 1080}, {1920, 1080, {90.0f, 0.0f, 60.0f, 0.0f}}},
+        {{1920, 1080}, {1920, 1080, {0.0f, 63.0f, 0.0f, 48.0f}}},
+        {{2400, 1080, {120.0f, 54.0f, 0.0f, 0.0f}}, {2400, 1080}},
     };
     const double dt = 1.0 / 60.0;
     for (const auto& change : changes) {
-        SCOPED_TRACE(testing::Message() << change.from.width << "x" << change.from.height << " to "
-                                        << change.to.width << "x" << change.to.height << " inset "
-                                        << change.inset.left << ", " << change.inset.right);
-        const ScreenModel from{change.from.width, change.from.height};
-        const float insetX = change.inset.left + change.inset.right;
-        const ScreenModel to{change.to.width - static_cast<int>(insetX), change.to.height};
-        const glm::vec2 offset(change.inset.left, 0.0f);
+        SCOPED_TRACE(testing::Message() << Describe(change.from) << " to " << Describe(change.to));
+        const ScreenModel from = ModelOf(change.from);
+        const ScreenModel to = ModelOf(change.to);
         Open(change.from.width, change.from.height);
-        Canvas* canvas = engine->FindObjectOfType<Canvas>();
         for (const LevelCase& level : Levels()) {
             SCOPED_TRACE(testing::Message() << "level " << level.level);
-            Screen::SetSize(change.from.width, change.from.height);
-            canvas->SetSafeArea({});
+            SetScreen(change.from);
             Frame(dt);
             Start(level.level);
             // Into the second loop, partway through a leg.
@@ -379,12 +395,11 @@
             AdvanceTo(loop * 1.37, 0.1);
             controller->BlockButtons();
             const TweenHandle before = controller->wineSequence();
-            Screen::SetSize(change.to.width, change.to.height);
-            canvas->SetSafeArea(change.inset);
+            SetScreen(change.to);
             Frame(dt);
             EXPECT_NE(controller->wineSequence(), before) << "not laid out again";
             double t = SamePointOfTheLoop(from, to, level.wine, loop * 1.37 + dt);
-            ExpectOnPathAt(level, to, t, "in the frame that saw the change", offset);
+            ExpectOnPathAt(level, to, t, "in the frame that saw the change");
             EXPECT_FALSE(controller->wineActionButtonButton->interactable());
             EXPECT_FALSE(controller->waterActionButtonButton->interactable());
             // A loop later, in coarse frames, then a few fine ones.
@@ -396,7 +411,7 @@
             for (int i = 0; i < 5; ++i) {
                 Frame(dt);
                 t += dt;
-                ExpectOnPathAt(level, to, t, "a loop after the change", offset);
+                ExpectOnPathAt(level, to, t, "a loop after the change");
             }
             // Nothing changes size: nothing is laid out again.
             const TweenHandle settled = controller->wineSequence();
@@ -405,6 +420,86 @@
             controller->StopSequences();
         }
     }
+}
+
+// A safe area that is there before the level starts: both buttons are sized for the area it leaves and
+// follow their paths inside it, past the first restart.
+TEST_F(Choreography, ButtonsFollowTheirPathsInsideTheSafeArea) {
+    const Screen2 screens[] = {
+        {1920, 1080, {90.0f, 0.0f, 60.0f, 0.0f}},
+        {2048, 1536, {0.0f, 40.0f, 0.0f, 48.0f}},
+        {2400, 1080, {132.0f, 63.0f, 0.0f, 0.0f}},
+    };
+    for (const Screen2& screen : screens) {
+        SCOPED_TRACE(Describe(screen));
+        const ScreenModel model = ModelOf(screen);
+        Open(screen.width, screen.height);
+        SetScreen(screen);
+        Frame(1.0 / 60.0);
+        EXPECT_EQ(controller->PlayArea().x, model.width);
+        EXPECT_EQ(controller->PlayArea().y, model.height);
+        for (const LevelCase& level : Levels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level.level);
+            failures = 0;
+            Start(level.level);
+            ExpectOnPath(level, model, "at the start");
+            const double loop = model.LoopSeconds(level.wine);
+            while (Elapsed() < loop * 1.25 && failures < 3) {
+                Frame(1.0 / 60.0);
+                ExpectOnPath(level, model, "inside the safe area");
+            }
+            controller->StopSequences();
+        }
+    }
+}
+
+// A phone turned end for end: the notch changes sides and the play area keeps its size. The same loops
+// play on without a jump in time, and the buttons move with their canvas.
+TEST_F(Choreography, ASafeAreaThatOnlyChangesSidesCarriesTheLoopsAlong) {
+    const Screen2 notchLeft{2400, 1080, {132.0f, 0.0f, 0.0f, 0.0f}};
+    const Screen2 notchRight{2400, 1080, {0.0f, 0.0f, 132.0f, 0.0f}};
+    const ScreenModel before = ModelOf(notchLeft);
+    const ScreenModel after = ModelOf(notchRight);
+    Open(notchLeft.width, notchLeft.height);
+    for (const LevelCase& level : Levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << level.level);
+        SetScreen(notchLeft);
+        Frame(1.0 / 60.0);
+        Start(level.level);
+        const double loop = before.LoopSeconds(level.wine);
+        AdvanceTo(loop * 0.37, 0.1);
+        ExpectOnPath(level, before, "before the notch changed sides");
+        const TweenHandle wineLoop = controller->wineSequence();
+        const TweenHandle waterLoop = controller->waterSequence();
+        SetScreen(notchRight);
+        Frame(1.0 / 60.0);
+        ExpectOnPath(level, after, "in the frame that saw the notch change sides");
+        AdvanceTo(loop * 1.1, 0.1);
+        ExpectOnPath(level, after, "in the loop after the notch changed sides");
+        EXPECT_EQ(controller->wineSequence(), wineLoop);
+        EXPECT_EQ(controller->waterSequence(), waterLoop);
+        controller->StopSequences();
+    }
+}
+
+// The same in plain numbers: 120 pixels off the left and 54 off the bottom leave 2280 × 1026.
+TEST_F(Choreography, GeometryExamplesInsideASafeArea) {
+    Open(2400, 1080);
+    SetScreen({2400, 1080, {120.0f, 54.0f, 0.0f, 0.0f}});
+    Frame(1.0 / 60.0);
+    Start(8);
+    EXPECT_NEAR(controller->scale(), 0.95f, 1e-5f);
+    EXPECT_NEAR(controller->border(), 60.8f, 1e-3f);
+    EXPECT_NEAR(ScreenRectOf(wine).max().x, 2339.2f, 1e-2f);
+    EXPECT_NEAR(ScreenRectOf(wine).center().y, 567.0f, 1e-2f);
+    EXPECT_NEAR(ScreenRectOf(water).min.x, 180.8f, 1e-2f);
+    EXPECT_NEAR(ScreenRectOf(water).center().y, 567.0f, 1e-2f);
+    // Both reach the middle of the area's width, one at its top and one at its bottom.
+    AdvanceTo(2.35f);
+    EXPECT_NEAR(ScreenRectOf(wine).center().x, 1260.0f, 1e-2f);
+    EXPECT_NEAR(ScreenRectOf(wine).max().y, 1019.2f, 1e-2f);
+    EXPECT_NEAR(ScreenRectOf(water).center().x, 1260.0f, 1e-2f);
+    EXPECT_NEAR(ScreenRectOf(water).min.y, 114.8f, 1e-2f);
 }
 
 TEST_F(Choreography, GeometryExamplesAt1920x1080) {
